The frame component's paint test renders only three of the four embedded frame pictures; the large landscape one is never drawn. It also compares only the top-left and bottom-right corner pieces, and it probes the transparent outer margin at just two pixels. A wrong top-right or bottom-left piece, or paint leaking into the margin elsewhere, would go unnoticed. Please have the paint test cover all four pictures, all four corner pieces and the full 3 pixel margin. The logo test also prepares a comparison picture that it never reads; that should go, with its misleading comment.

The paint test loops over three sizes, 220 x 350, 600 x 400 and 400 x 700, and its own comment says that they pick small portrait, small landscape and large portrait. The frame has four embedded pictures, and its header says that a component wider than high uses a landscape picture, the large one above 600 wide. So the width 600 stays on the small side, and no size in the loop reaches the large landscape picture. A mistake that shows only when that picture is painted passes this test today.

The corner checks have a similar hole. The present lines compare three points of the top-left 16 x 16 piece and three points of the bottom-right 16 x 40 piece with the source picture. The top-right and bottom-left pieces are not compared at all. These two corners are the interesting ones, because each combines the right or bottom edge with the opposite left or top edge. If the painting took the top-right piece from the wrong column of the picture, both existing corner loops would still be satisfied.

The margin is probed at exactly two pixels, (1, 1) and (w - 2, h - 2). The comment above them claims that nothing is painted outside the frame's pieces, which is a much wider statement than two pixels can support. At 220 x 350 the probes are (1, 1) and (218, 348). A stray pixel at (100, 1), halfway along the top edge, leaves both of them transparent, so the test passes although the margin is not clear.

The simplest fix for the corners would be two more loops in the style of the present ones. I decide against that, because each loop spells out its own offsets, such as c.w - 19 and c.h - 43, and four sets of such numbers are easy to get subtly wrong. Those offsets all follow from two facts: the piece's size and the 3 pixels between the pieces and the component's edge. I would rather state these facts once and compute the positions.

So I describe a corner by its name, whether it lies right and bottom, its width and height, and the three points to compare. A small member function, originIn, gives the piece's top-left pixel within any rectangle. Applied to the rendered image's bounds reduced by 3, it gives the position on the component. Applied to the source picture's bounds, it gives the position in the picture. The same rule then serves both sides of the comparison.

I have to be sure that the existing comparisons survive this. At 220 x 350 the reduced rectangle runs from (3, 3) to an exclusive right edge of 217 and an exclusive bottom edge of 347. The bottom-right piece therefore starts at (217 - 16, 347 - 40), which is (201, 307), the very position that the present comment names. In the source it starts at the width minus 16 and the height minus 40, as before. The top-left piece starts at (3, 3) and (0, 0). The points for both stay the same, and so does the tolerance of 1.

For the new corners, the same example puts the top-right piece at (201, 3) and the bottom-left piece at (3, 307). Their sizes follow from the nine-piece layout that the header describes: the top-right piece shares its height of 16 with the top-left one, and the bottom-left piece shares its height of 40 with the bottom-right one. I pick the mirrored points, for example (7, 8) for (8, 8) and (0, 39) for (15, 39). The pictures are probably symmetrical enough that a mirrored point is as suitable as the one already checked, but that still has to be confirmed by running the test.

For the margin I walk over the image and look at each pixel that the reduced rectangle does not contain. The old probes (1, 1) and (w - 2, h - 2) both lie in that ring at each size, so nothing that was checked is lost. With the stray pixel at (100, 1), the new check fails and reports those coordinates, where the present lines report nothing. At 220 x 350 the ring holds 3384 pixels, so the additional cost is small.

I let the margin check return an AssertionResult, as colourNear does in the test support header. A plain count of painted pixels would fail just as reliably, but it would not say where to look. Stopping at the first painted pixel also keeps a failure to one line instead of thousands. The corner messages gain the corner's name for the same reason, because the points alone no longer tell which piece is meant.

For the fourth picture I add 800 x 500. It is wider than high and wider than 600, so by the header's rule it selects the large landscape picture. The fill, margin and corner checks then run on it like on the others. I expect them to hold, since the three other pictures already share one piece geometry and the header describes one way of drawing for all four. The four sizes are also large enough that 16 pixel wide corners and rows of 16 and 40 pixels do not overlap.

The logo test creates an ARGB image called expected, draws the logo into it at (77, 313) and then never compares it with the render. Its comment says that this gives the frame's picture, which is not true, because the frame itself is missing from it. Completing that comparison would need a render of the frame without its logo, and the component's public interface offers no such thing. The expected colours can be read from the logo directly, so I drop the unused image and say in the comment where the values come from.

What these tests should pin down afterwards is clear: each of the four pictures gives the inner fill, four unscaled corner pieces and an untouched margin of 3 pixels. I deliberately leave the logo's position at other sizes alone, because the known coordinates (77, 313) belong to 220 x 350 and I do not want to invent a rule for the rest. The file's opening comment should mention all four corner pieces, so that it matches what is compared. The component's own code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame component's choice among four embedded frame pictures by size and orientation,
  * the pictures' own pixel sizes, that the frame takes no clicks, and what a render of it paints:
- * the inner fill, the unscaled corner pieces, a transparent outer margin and the logo at the
+ * the inner fill, all four unscaled corner pieces, a transparent outer margin and the logo at the
  * bottom centre. The pictures come from the embedded binary data through JUCE's image cache. The
  * cache hands back the same image for the same data, and juce::Image equality compares shared
  * pixel data, so == checks which picture was chosen rather than how it looks.
@@ -20,6 +20,39 @@
 juce::Image embedded (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// The frame's pieces start this many pixels inside the component on every side.
+constexpr int frameMargin = 3;
+
+// One of the unscaled corner pieces: which corner it is, its size, and the points in it to compare,
+// counted from the piece's own top-left pixel.
+struct Corner
+{
+    const char* name;
+    bool right, bottom;
+    int width, height;
+    juce::Point<int> points[3];
+
+    // Where the piece's top-left pixel lies when the piece sits in this corner of the area.
+    juce::Point<int> originIn (juce::Rectangle<int> area) const
+    {
+        return { right ? area.getRight() - width : area.getX(),
+                 bottom ? area.getBottom() - height : area.getY() };
+    }
+};
+
+// Passes when no pixel of the margin is painted; a failure names the first one that is.
+::testing::AssertionResult marginIsClear (const juce::Image& image)
+{
+    const auto inside = image.getBounds().reduced (frameMargin);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! inside.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                return ::testing::AssertionFailure() << "painted margin pixel at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -79,9 +112,18 @@
         int w, h;
     };
 
-    // Three sizes that pick three different pictures: small portrait, small landscape and large
-    // portrait (400 is wider than 350).
-    for (const auto& c : { Case { 220, 350 }, Case { 600, 400 }, Case { 400, 700 } })
+    // The top pieces are 16 x 16, the bottom ones 16 x 40. The points on the right mirror those on
+    // the left.
+    const Corner corners[] = {
+        { "top left", false, false, 16, 16, { { 0, 0 }, { 8, 8 }, { 15, 15 } } },
+        { "top right", true, false, 16, 16, { { 15, 0 }, { 7, 8 }, { 0, 15 } } },
+        { "bottom left", false, true, 16, 40, { { 15, 0 }, { 7, 20 }, { 0, 39 } } },
+        { "bottom right", true, true, 16, 40, { { 0, 0 }, { 8, 20 }, { 15, 39 } } },
+    };
+
+    // Four sizes that pick the four pictures: small portrait, small landscape, large portrait (400
+    // is wider than 350) and large landscape (800 is wider than 600).
+    for (const auto& c : { Case { 220, 350 }, Case { 600, 400 }, Case { 400, 700 }, Case { 800, 500 } })
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         FrameComponent frame;
@@ -94,20 +136,20 @@
         // (20, 20) already lies inside the fill, close to the top-left corner.
         EXPECT_TRUE (colourNear (image.getPixelAt (20, 20), juce::Colour (0xff0e0e0e), 0));
         // Outside the frame's pieces nothing is painted.
-        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (c.w - 2, c.h - 2).getAlpha(), 0);
+        EXPECT_TRUE (marginIsClear (image));
 
-        // The top-left and bottom-right corners are copied unscaled.
-        for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (8, 8), juce::Point<int> (15, 15) })
-            EXPECT_TRUE (colourNear (image.getPixelAt (3 + p.x, 3 + p.y), source.getPixelAt (p.x, p.y), 1)) << p.toString();
+        // Each corner piece is copied unscaled from the same corner of the source and drawn 3 pixels
+        // inside; at 220 x 350 the bottom-right one starts at (201, 307).
+        for (const auto& corner : corners)
+        {
+            const auto drawn = corner.originIn (image.getBounds().reduced (frameMargin));
+            const auto original = corner.originIn (source.getBounds());
 
-        // The top-left 16 x 16 piece starts at (3, 3). The bottom-right 16 x 40 piece is taken
-        // from the source's bottom-right corner and drawn with its right and bottom edges 3 pixels
-        // inside; at 220 x 350 it starts at (201, 307).
-        for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (8, 20), juce::Point<int> (15, 39) })
-            EXPECT_TRUE (colourNear (image.getPixelAt (c.w - 19 + p.x, c.h - 43 + p.y),
-                                     source.getPixelAt (source.getWidth() - 16 + p.x, source.getHeight() - 40 + p.y), 1))
-                << p.toString();
+            for (const auto& p : corner.points)
+                EXPECT_TRUE (colourNear (image.getPixelAt (drawn.x + p.x, drawn.y + p.y),
+                                         source.getPixelAt (original.x + p.x, original.y + p.y), 1))
+                    << corner.name << ", " << p.toString();
+        }
     }
 }
 
@@ -119,13 +161,7 @@
     // edge is at 340, 10 pixels above the frame's.
     const auto logo = FrameComponent::getLogoImage();
 
-    // The logo alone, drawn at (77, 313) over the frame without it, gives the frame's picture.
-    juce::Image expected (juce::Image::ARGB, 220, 350, true);
-    {
-        juce::Graphics g (expected);
-        g.drawImageAt (logo, 77, 313);
-    }
-
+    // The expected colours are read from the logo itself, shifted by (77, 313) in the render.
     const auto image = render (frame);
     int opaque = 0;
 
